When the program under test crashes or exits while a test waits for one of its windows, the test does not notice. It sits out the full limit, between 10 and 30 seconds, and the failure does not say that the program was gone. The waits for the main window, the About box, a message box and the File menu should fail promptly once the program has ended, and give its exit code or signal. If the program keeps running, the present limits stay, and the failure names the missing window. A failed window search counts as a window not shown yet.

Four places here wait for a window of the program: the `Quarvel` constructor waits for the main window, `chooseAboutFromMenuBar` for the About box, `waitForMessageBox` for a message box, and `chooseExitFromFileMenu` for the open menu. None of them asks whether the process is still alive. A program that has ended cannot open a window, so each of these waits then runs to its limit for no purpose.

The cost is time and a misleading message. Suppose the program dies of signal 11 just before a test calls `waitForMessageBox`. Today `messageBox()` gives an empty string on every look, the loop sleeps 50 ms between looks, and after 20 s it throws "no message box appeared". Whoever reads that probably starts by suspecting the message box code or the window search, although the real event is a crash.

The constructor and the About box have the same problem in another form. They pass `--sync` to `xdotool search`, which blocks inside the child `xdotool` until a window matches. If the program exits with code 1 before its window shows, nothing in this process runs until `run` reaches its 30 s limit and throws. The `windowId_.empty()` check with its clearer message is not reached in that case, because `run` throws first.

What I need for the answer is already available. `ChildProcess` offers `waitFor`, which gives the wait status once the child has ended within a timeout, and its own `hasEnded` calls it with 0 ms. A call with 0 ms is therefore a cheap poll that returns an empty optional while the program lives. I use `waitFor` rather than `hasEnded` because I want the status itself for the message.

The polling loops in `waitForMessageBox` and `chooseExitFromFileMenu` differ only in their condition, limit and text. Adding the same liveness check to each, and then writing two more such loops for the other waits, would give four copies. I prefer one local function, `waitUntil`, that takes the look, the process, the limit and the text for a missing window. It lives in the unnamed namespace, so the class declaration stays as it is.

For the constructor and the About box, `--sync` has to go, because a blocking search leaves no moment in which to ask about the process. An alternative is to keep `--sync` and cut the limit of `run` into short slices, but then every slice without a window ends in an exception that has to be caught and told apart from others. A plain search that returns at once, repeated every 50 ms, fits the way this code already waits for the message box and the menu.

The searches without `--sync` also share most of their arguments: `--onlyvisible`, `--pid` and, for some, `--name` with a pattern. I collect them in `visibleWindows`, which returns the ids as a vector. `visibleWindowCount` becomes the size of that vector, and `messageBox` becomes a loop over it that skips `windowId_`. The constructor takes the first id, as it does now through `firstLine`. That helper then has no use left, so it goes too and cannot cause an unused-function warning.

These two rewritten methods must give what they give now. Take a search that prints 41943047 and 41943102 on two lines while `windowId_` is 41943047. The present count adds one for each newline and gives 2, and the vector has two entries, so it gives 2 as well. The present `messageBox` skips the first line and returns 41943102, and the loop over the ids does the same. With empty output the count is 0 and `messageBox` is empty in both versions.

The order inside the loop matters. The look comes first, so a window that is already there ends the wait without any question about the process. After a failed look I ask for the status, and only then do I check the deadline. If the program has ended and the limit has also passed, the message thus still carries the more useful fact. A living program gets the same treatment as before: another look after 50 ms until the deadline.

With the new lines, the crash from the first example ends after the first failed look with "no message box appeared: the program died of signal 11". The start-up failure gives "the main window did not appear: the program ended with exit code 1". The two forms come from the `WIFSIGNALED` family of macros, which needs `<sys/wait.h>`. The existing text stays at the front, and the type remains `std::runtime_error`, so a handler for that type keeps working.

The limits stay at 30 s for the main window and the About box, 20 s for the message box and 10 s for the File menu. They are checked between looks, so a look that starts just before the deadline may finish after it, and `run` bounds that single look at 30 s. For a living program that never shows its main window or About box, the failure now names the window, where today the timeout of `run` surfaces instead.

One behaviour does shift. Today a nonzero exit code from the main window or About search raises "xdotool search failed" at once. A plain search that finds nothing probably also reports failure through its exit code, so `visibleWindows` cannot treat that as an error. `visibleWindowCount` already ignores the code for this reason. The consequence is that a broken search for these two windows counts as no window yet and ends at the limit, which I accept.

Asking for the status may reap the child, so a later `waitForExit` has to give the same status again. `ChildProcess` has an optional status member, so it probably remembers the value, but this is worth checking. The risk is small in any case, because a status only arrives when the wait is about to throw. Tests such as those that call `chooseExitFromFileMenu` and expect the program to leave are not affected, because the wait is over before the "e" key is sent.

A test for this should start the program, kill it with `sendSignal(SIGKILL)`, wait for its exit and then call `waitForMessageBox`. It should expect a `std::runtime_error` whose text contains "signal 9", well before 20 s have passed. A second one could use a `Launch` prefix that exits at once with a known code, and expect that code in the constructor's exception. The existing tests for the About box, message boxes and the File menu cover the successful paths.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -76,9 +77,44 @@
 
 namespace {
 
-std::string firstLine(const std::string& text) {
-    // find gives npos when there is no newline, and substr(0, npos) then keeps the whole text.
-    return text.substr(0, text.find('\n'));
+// How a process ended, from its wait status, in words that follow "the program".
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats `look` until it gives true. Throws with the text `missing` when that takes longer than
+// `timeout`, or as soon as the program has ended, since it can show no window any more.
+void waitUntil(const std::function<bool()>& look, ChildProcess& program,
+               std::chrono::milliseconds timeout, const std::string& missing) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!look()) {
+        // A timeout of zero only asks: no status means that the program still runs.
+        if (const std::optional<int> status = program.waitFor(0ms))
+            throw std::runtime_error(missing + ": the program " + ending(*status));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(missing);
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The ids of the program's windows on the screen at this moment. A `name` pattern, when given, is
+// passed on to the search.
+std::vector<std::string> visibleWindows(const ChildProcess& program,
+                                        const std::vector<std::string>& environment,
+                                        const std::string& name = {}) {
+    std::vector<std::string> argv = {xdotool(), "search", "--onlyvisible", "--pid",
+                                     std::to_string(program.pid())};
+    if (!name.empty())
+        argv.insert(argv.end(), {"--name", name});
+    // The exit code is not checked: a search that finds nothing prints nothing and gives no ids.
+    std::istringstream lines(run(argv, environment, 30s).output);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            ids.push_back(line);
+    return ids;
 }
 
 // A value from `xdotool getwindowgeometry --shell`: lines of NAME=value.
@@ -134,12 +170,17 @@
         start.fds.emplace_back(launch.standardError, STDERR_FILENO);
     // environment_ is declared before process_ and so is already filled when the child starts.
     process_ = std::make_unique<ChildProcess>(argv, environment_, start);
-    // --sync makes xdotool wait until a visible window of this pid with exactly the title exists;
-    // run's 30 s limit bounds that wait. Only the first id printed is kept.
-    windowId_ = firstLine(runXdotool({"search", "--sync", "--onlyvisible", "--pid",
-                                      std::to_string(process_->pid()), "--name", titlePattern()}));
-    if (windowId_.empty())
-        throw std::runtime_error("the main window did not appear");
+    // xdotool's own --sync would go on waiting for a program that has already ended, so the search
+    // is repeated here instead. Only the first id found is kept.
+    waitUntil(
+        [&] {
+            const std::vector<std::string> ids =
+                visibleWindows(*process_, environment_, titlePattern());
+            if (!ids.empty())
+                windowId_ = ids.front();
+            return !ids.empty();
+        },
+        *process_, 30s, "the main window did not appear");
     const std::string geometry = runXdotool({"getwindowgeometry", "--shell", windowId_});
     window_ = {{shellValue(geometry, "X"), shellValue(geometry, "Y")},
                shellValue(geometry, "WIDTH"),
@@ -217,14 +258,7 @@
 }
 
 int Quarvel::visibleWindowCount() const {
-    // The exit code is not checked: a search that finds nothing prints nothing and counts as zero.
-    const RunResult result =
-        run({xdotool(), "search", "--onlyvisible", "--pid", std::to_string(process_->pid())},
-            environment_, 30s);
-    int count = 0;
-    for (char c : result.output)
-        count += c == '\n';
-    return count;
+    return static_cast<int>(visibleWindows(*process_, environment_).size());
 }
 
 void Quarvel::chooseAboutFromMenuBar() const {
@@ -233,31 +267,20 @@
     const Point about{window_.position.x + 157, (window_.position.y + clientOrigin().y) / 2};
     runXdotool(
         {"mousemove", coordinate(about.x), coordinate(about.y), "sleep", stepPause, "click", "1"});
-    // --sync holds until the About box shows, bounded by runXdotool's 30 s limit.
-    runXdotool({"search", "--sync", "--onlyvisible", "--pid", std::to_string(process_->pid()),
-                "--name", "^About$"});
+    waitUntil([&] { return !visibleWindows(*process_, environment_, "^About$").empty(); },
+              *process_, 30s, "the About box did not appear");
 }
 
 std::string Quarvel::messageBox() const {
     // Searched by title; the main window may match as well and is left out.
-    const RunResult found = run({xdotool(), "search", "--onlyvisible", "--pid",
-                                 std::to_string(process_->pid()), "--name", "^Quarvel$"},
-                                environment_, 30s);
-    std::istringstream lines(found.output);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line != windowId_)
-            return line;
+    for (const std::string& id : visibleWindows(*process_, environment_, "^Quarvel$"))
+        if (id != windowId_)
+            return id;
     return {};
 }
 
 void Quarvel::waitForMessageBox() const {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The deadline is checked only after a failed look, polling every 50 ms for up to 20 s.
-    while (messageBox().empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no message box appeared");
-        std::this_thread::sleep_for(50ms);
-    }
+    waitUntil([&] { return !messageBox().empty(); }, *process_, 20s, "no message box appeared");
 }
 
 void Quarvel::confirmMessageBox() const {
@@ -280,14 +303,10 @@
     const Point file{window_.position.x + 20, (window_.position.y + clientOrigin().y) / 2};
     runXdotool(
         {"mousemove", coordinate(file.x), coordinate(file.y), "sleep", stepPause, "click", "1"});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Two visible windows means the main window plus the open menu. Only then is "e" sent, without
     // refocusing, to the menu that now holds the keyboard.
-    while (visibleWindowCount() < 2) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("the File menu did not open");
-        std::this_thread::sleep_for(50ms);
-    }
+    waitUntil([&] { return visibleWindowCount() >= 2; }, *process_, 10s,
+              "the File menu did not open");
     runXdotool({"key", "e"});
 }
 
